The tests of long paragraphs check only the joined result, at the default chunk and whole-read sizes. A parser that forgets to open a paragraph before its first piece would still pass, nothing checks the left-to-right signal, and short documents are never read line by line. Receivers rely on all of this.

Have the tests check that paragraph events come in their proper order, that the direction signal comes exactly for paragraphs without right-to-left text, and that reading a line at a time gives the same blocks, including for notes handed on ahead. Also cover long paragraphs standing among other blocks.

The present parse_in_pieces helper is a very forgiving receiver. Its open handler resets a velmora::Para, its add handler appends to that paragraph, and its close handler moves the paragraph into the block list. Nothing records whether a paragraph is open at all. The only verdict comes later, when the caller compares the shown text with that of the whole parse.

That comparison catches lost or reordered content, but not every breach of the contract. Suppose a document is one paragraph, "a b", and the parser calls add and then close without calling open. Under the present lines the paragraph variable is already default-constructed, so the inlines land in it, close emits it, and the string equals the whole parse. A real receiver that starts writing a paragraph element on open would produce broken output for the same calls. An extra open before the first piece is hidden in the same way.

With the new lines the open paragraph is a std::optional. For the same missing-open sequence, add reaches ASSERT_TRUE(paragraph) while the optional is empty and fails with the message "a piece outside a paragraph". A second open fails the EXPECT_FALSE in the open handler. The sink checks that no whole block arrives while a paragraph is still open, and a check after the parse catches a paragraph that is never closed.

The second gap is the left_to_right member of ParagraphPieces. Its contract says that it is called right after open when nothing in the paragraph's text can be right to left. The present helper leaves it at its nullptr default, so no parse made through this helper exercises it. A wrong call here would be serious, because a receiver uses it to fix the direction before the pieces that hold the first strong character arrive.

I keep one flag per opened paragraph: open pushes false, and the signal turns the last flag to true. The just_opened flag lets the helper reject a signal that comes after a piece, after the close, or twice. Since the helper always sets the handler now, every existing test that goes through it also checks the position of the signal. The flags leave through an optional pointer argument, so the existing calls with three arguments stay as they are.

The direction test uses three paragraphs in one document. The first is "42 " a thousand times followed by a Hebrew word, which makes 3008 bytes of UTF-8 whose only strong characters come at the very end. The second is Latin words only, and the third starts with the Hebrew word. The expected flags are false, true, false. Under the present lines the same document gives only a joined string, so a signal sent for the first paragraph would go unseen.

I keep the Latin paragraph plain ASCII words on purpose. The contract speaks of text that can be right to left, which leaves room for a cautious parser to stay silent on text that it cannot judge cheaply. Plain words leave no such doubt, so the expectation follows from the declared contract and not from a guess about the scan behind it.

The third gap is in the sizes. TINY_PIECES sets long_paragraph and piece, but leaves chunk at 65536 bytes and read_whole at 1048576 bytes. The documents that expect_same receives are probably a few hundred bytes long at most, so their block structure is read in one go. The path that reads definitions first and then takes the text by lines is therefore not reached with these documents.

TINY_LINES sets chunk to 1 and read_whole to 0. The declaration of PieceSizes says that a chunk of 1 makes every line a chunk, and a text longer than zero bytes no longer qualifies for being read whole. Since parse_each_with_pieces promises the same parse whatever the sizes, expect_same can demand the same string again, both for the joined parse and for the parse in pieces.

I count the pieces of that second run in a separate variable. The callers of expect_same pass a counter that they probably compare with a lower bound, and adding the line-by-line pieces to it would make such a bound easier to reach. A separate by_line counter leaves the existing checks exactly as strict as they are. I could turn the sizes into a parameter of expect_same instead, but then each caller would need its own loop, while both size sets are wanted for every document.

The notes test needs more care. The helper parse_with_notes_ahead has its sizes written into the call, so I make them a parameter. With TINY_PIECES the two existing expectations stay: the blocks equal the whole parse, and handed > 0 matches the column of the case. With TINY_LINES I require the same blocks, but of the count I require only that it is zero where the case says that no note goes ahead. NotePieces states when a note may go ahead, not that it must, so a stricter expectation would rest on something that the contract does not promise.

The last test places long paragraphs among other blocks. Two top-level paragraphs of about 5600 bytes stand with a heading, a short paragraph, a list item, a quote and a code block. With long_paragraph at 1000, only the two long top-level paragraphs should open. The short one is below the limit, and the ones in the list and the quote are not top-level, so they go to the sink inside their block. The two expected flags, both true, pin the number of opened paragraphs as well as their direction.

That test and the direction test run with a chunk of 1 and with a chunk of 65536, because the order of pieces and whole blocks is where reading by lines could plausibly go wrong. I ask for more than 4 pieces in the mixed document. Some 11,200 bytes in pieces of about 500 should give far more, so the bound shows that the text really is divided without depending on where exactly each piece ends.

Two alternatives seem worse to me. A log of event names compared with an expected list would need the exact number of pieces, which the contract leaves open. A separate strict receiver beside the forgiving one would leave the pair and sample tests on the weak helper. Putting the checks into the shared helper gives them to all those inputs at once, at the price of parsing each document two more times in expect_same.

@@ -26,6 +26,11 @@
 // Every paragraph in pieces, each piece as short as the text allows.
 constexpr mirvel::parser::PieceSizes TINY_PIECES{.long_paragraph = 0, .piece = 1};
 
+// The same pieces of a text read a line at a time, its definitions read
+// before its blocks however short it is.
+constexpr mirvel::parser::PieceSizes TINY_LINES{
+    .long_paragraph = 0, .piece = 1, .chunk = 1, .read_whole = 0};
+
 std::string whole_parse(const std::string& markdown) {
   Blocks blocks;
   mirvel::parser::parse_each_whole(markdown, {.preserve_html = true},
@@ -34,23 +39,53 @@
 }
 
 // The paragraphs given in pieces, their pieces one after another; the pieces
-// counted.
+// counted, and for each paragraph opened whether it was said to be left to
+// right. Every event is checked to come in its place.
 std::string parse_in_pieces(const std::string& markdown, mirvel::parser::PieceSizes sizes,
-                            int& pieces) {
+                            int& pieces, std::vector<bool>* left_to_right = nullptr) {
   Blocks blocks;
-  velmora::Para paragraph;
+  // The paragraph open, if one is, and whether nothing came since its start.
+  std::optional<velmora::Para> paragraph;
+  bool just_opened = false;
+  std::vector<bool> directions;
   const mirvel::parser::ParagraphPieces sink{
-      .open = [&paragraph] { paragraph = {}; },
+      .open =
+          [&] {
+            EXPECT_FALSE(paragraph) << "a paragraph opened inside another";
+            paragraph.emplace();
+            just_opened = true;
+            directions.push_back(false);
+          },
       .add =
-          [&paragraph, &pieces](Inlines inlines) {
+          [&](Inlines inlines) {
+            ASSERT_TRUE(paragraph) << "a piece outside a paragraph";
+            just_opened = false;
             ++pieces;
-            std::move(inlines.begin(), inlines.end(), std::back_inserter(paragraph.content));
-          },
-      .close = [&blocks, &paragraph] { blocks.emplace_back(std::move(paragraph)); },
+            std::move(inlines.begin(), inlines.end(), std::back_inserter(paragraph->content));
+          },
+      .close =
+          [&] {
+            ASSERT_TRUE(paragraph) << "a paragraph closed and never opened";
+            just_opened = false;
+            blocks.emplace_back(std::move(*paragraph));
+            paragraph.reset();
+          },
+      .left_to_right =
+          [&] {
+            ASSERT_TRUE(just_opened) << "a direction not right after a paragraph's start";
+            just_opened = false;
+            directions.back() = true;
+          },
   };
   mirvel::parser::parse_each_with_pieces(
       markdown, {.preserve_html = true},
-      [&blocks](Block block) { blocks.push_back(std::move(block)); }, {.paragraphs = &sink}, sizes);
+      [&](Block block) {
+        EXPECT_FALSE(paragraph) << "a block inside a paragraph still open";
+        blocks.push_back(std::move(block));
+      },
+      {.paragraphs = &sink}, sizes);
+  EXPECT_FALSE(paragraph) << "a paragraph opened and never closed";
+  if (left_to_right != nullptr) *left_to_right = std::move(directions);
   return show(blocks);
 }
 
@@ -128,6 +163,10 @@
   const std::string whole = whole_parse(markdown);
   ASSERT_EQ(parse_joined(markdown, TINY_PIECES), whole) << markdown;
   ASSERT_EQ(parse_in_pieces(markdown, TINY_PIECES, pieces), whole) << markdown;
+  // A line at a time too; these pieces stay out of the caller's count.
+  int by_line = 0;
+  ASSERT_EQ(parse_joined(markdown, TINY_LINES), whole) << markdown;
+  ASSERT_EQ(parse_in_pieces(markdown, TINY_LINES, by_line), whole) << markdown;
 }
 
 // Each ordered pair of tokens with words and blanks around and between
@@ -177,6 +216,51 @@
   // The emphasis in one piece of 64,000 bytes (500 doubled until it holds
   // the closer); the 16,000 bytes after it in pieces of about 500.
   EXPECT_GT(pieces, 25);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Only the long top-level paragraphs come in pieces: a short one, and long
+// ones in a list or a quote, go whole to the sink, and every block keeps its
+// place in the text.
+TEST(ParserPieces, LongParagraphsKeepTheirPlacesAmongOtherBlocks) {
+  const std::string words = repeated(" *plain* words", 400);
+  const std::string markdown = "# Heading\n\nFirst" + words + "\n\nA short one.\n\n- item" + words +
+                               "\n\n> quote" + words + "\n\nLast" + words +
+                               "\n\n```\ncode\n```\n";
+  const std::vector<bool> two_paragraphs = {true, true};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+    const mirvel::parser::PieceSizes sizes{.long_paragraph = 1000, .piece = 500, .chunk = chunk};
+    int pieces = 0;
+    std::vector<bool> directions;
+    EXPECT_EQ(parse_in_pieces(markdown, sizes, pieces, &directions), whole_parse(markdown))
+        << chunk;
+    EXPECT_EQ(directions, two_paragraphs) << chunk;
+    // Some 11,200 bytes in pieces of about 500.
+    EXPECT_GT(pieces, 4) << chunk;
+  }
+}
+
+// A paragraph is said to be left to right only when none of its text is
+// right to left, though its first strong character may come last.
+TEST(ParserPieces, TellTheDirectionOfAParagraphWithoutRightToLeftText) {
+  const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd";
+  const std::string words = repeated(" word", 1000);
+  const std::string markdown =
+      repeated("42 ", 1000) + hebrew + "\n\nSecond" + words + "\n\n" + hebrew + words + "\n";
+  const std::vector<bool> only_the_second = {false, true, false};
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+    const mirvel::parser::PieceSizes sizes{.long_paragraph = 1000, .piece = 500, .chunk = chunk};
+    int pieces = 0;
+    std::vector<bool> directions;
+    EXPECT_EQ(parse_in_pieces(markdown, sizes, pieces, &directions), whole_parse(markdown))
+        << chunk;
+    EXPECT_EQ(directions, only_the_second) << chunk;
+  }
 }
 
 // Mend: an inline note held its piece open to the paragraph's end, so that
@@ -201,7 +285,8 @@
 // paragraph, or piece of one, that refers to them, each put back in place of
 // the first note of that paragraph or piece, which must be empty; how many
 // were handed on is counted. With `in_pieces` the paragraphs come in pieces.
-std::string parse_with_notes_ahead(const std::string& markdown, bool in_pieces, int& handed) {
+std::string parse_with_notes_ahead(const std::string& markdown, mirvel::parser::PieceSizes sizes,
+                                   bool in_pieces, int& handed) {
   Blocks blocks;
   std::optional<Blocks> ahead;
   // The first note of the inlines takes the note handed on before them.
@@ -245,8 +330,7 @@
         if (auto* para = std::get_if<velmora::Para>(&block)) put_back(para->content);
         blocks.push_back(std::move(block));
       },
-      {.paragraphs = in_pieces ? &pieces : nullptr, .notes = &notes},
-      {.long_paragraph = 0, .piece = 1});
+      {.paragraphs = in_pieces ? &pieces : nullptr, .notes = &notes}, sizes);
   EXPECT_FALSE(ahead) << "a note handed on and never taken";
   return show(blocks);
 }
@@ -283,11 +367,17 @@
   for (const Case& c : cases) {
     const std::string whole = whole_parse(c.markdown);
     for (const bool in_pieces : {false, true}) {
+      const std::string name = std::string(c.name) + (in_pieces ? ", in pieces" : "");
+      const bool goes = in_pieces ? c.handed_in_pieces : c.handed;
       int handed = 0;
-      EXPECT_EQ(parse_with_notes_ahead(c.markdown, in_pieces, handed), whole)
-          << c.name << (in_pieces ? ", in pieces" : "");
-      EXPECT_EQ(handed > 0, in_pieces ? c.handed_in_pieces : c.handed)
-          << c.name << (in_pieces ? ", in pieces" : "");
+      EXPECT_EQ(parse_with_notes_ahead(c.markdown, TINY_PIECES, in_pieces, handed), whole) << name;
+      EXPECT_EQ(handed > 0, goes) << name;
+      // Read a line at a time, the text gives the same blocks, and no note
+      // goes ahead where none may.
+      int handed_by_line = 0;
+      EXPECT_EQ(parse_with_notes_ahead(c.markdown, TINY_LINES, in_pieces, handed_by_line), whole)
+          << name << ", a line at a time";
+      EXPECT_TRUE(goes || handed_by_line == 0) << name << ", a line at a time";
     }
   }
 }
